GetLastError can give a false reason after some internet calls fail. When InternetOpenA, InternetConnectA, HttpOpenRequestA, InternetSetOptionA or InternetCloseHandle fails, the thread's last error keeps whatever an earlier failure left there, or ERROR_SUCCESS if there was none. A caller that asks why a connection could not be made may then be told about an old time-out. Each failure of these five calls should record its own reason: a bad handle, a missing server name, or an argument or start-up the layer cannot work with. Return values stay as they are, and a failed HttpQueryInfoA should still leave the last error alone.

The last error lives in `t_lastError`, a thread-local that starts as `ERROR_SUCCESS` and that `Fail` writes. A call that fails without going through `Fail` therefore leaves the previous value in place. `InternetOpenA`, `InternetConnectA` and `HttpOpenRequestA` do exactly that with plain `return nullptr`, while `InternetSetOptionA` and `InternetCloseHandle` do it with plain `return 0`. The caller learns that the call failed, but `GetLastError` answers for some other call.

This matters because these calls form a chain. The program's web code opens a root, connects, opens a request and then sends it, and its browser session turns `GetLastError` into its own error after a failed send. Any code that asks the same question one step earlier in the chain gets a stale answer. A stale answer is worse than no answer, because it looks like a real reason.

Take a thread whose last send timed out, so that `t_lastError` is `ERROR_INTERNET_TIMEOUT`, 12002. It now calls `InternetConnectA` with a good root handle and an empty server name. Today the combined condition is true because `*serverName == '\0'`, the call gives `nullptr`, and `GetLastError` still says 12002, although nothing has waited for anything. With the new checks the call gives `nullptr` as before, and the last error becomes `ERROR_INTERNET_NAME_NOT_RESOLVED`, 12007.

A second example shows the opposite kind of false answer. On a fresh thread, `InternetSetOptionA` with `INTERNET_OPTION_BODY_LIMIT` and a `bufferLength` of 4 fails, because the limit is a `std::uint64_t` of 8 bytes. Today the result is 0 while `GetLastError` gives `ERROR_SUCCESS`, so the failure claims that nothing went wrong. Afterwards the result is still 0 and the last error is `ERROR_INTERNET_INTERNAL_ERROR`, 12004.

I keep `Fail` as the single writer of `t_lastError` and route the missing failures through it. It returns `BOOL`, which suits the option and close calls directly. The three calls that return a `HINTERNET` need a null pointer instead, and a `BOOL` variable does not convert to one. A small companion, `FailHandle`, calls `Fail` and gives `nullptr`, so those checks remain single statements and the rule about who writes the variable still holds.

Another way would be to reset `t_lastError` to `ERROR_SUCCESS` at the start of every call. That removes the stale value but tells the caller nothing. It also contradicts the comment beside the variable, which says that a call that succeeds leaves the previous reason in place. Cleanup code may well close a handle between a failed send and the question why it failed, so a successful `InternetCloseHandle` must not erase the reason.

For the reasons themselves I use only constants that the layer already offers. A handle that is unknown, closed, in use or of the wrong kind gives `ERROR_INVALID_HANDLE`. `RequestCall` refuses a handle with one yes-or-no answer, so I do not try to tell these cases apart. An argument that no call can work with gives `ERROR_INTERNET_INTERNAL_ERROR`, and so does an unknown option. Windows has finer codes for some of these cases, but introducing new public constants would reach beyond this layer's source for little gain. I write the convention down beside `Fail`, so that the next failure path has a rule to follow.

A missing server name is the one argument that deserves something more specific. `InternetConnectA` currently tests the session, the name and the service in one condition, which cannot say which of them was wrong. I split it into three checks in the same order, handle first, then name, then service. A call that is wrong in two ways thus reports the earlier one, and the set of calls that give `nullptr` does not change. The `INTERNET_OPTION_PROXY` case needs the same split, because it tests the session and the buffer together.

In `InternetOpenA` the order of the checks has to stay, since the access type must be rejected before `g_failNextOpen` is consumed. The test flag stands in for a layer that cannot start, so it reports the same `ERROR_INTERNET_INTERNAL_ERROR` as a failed `EnsureCurlInitialised`. A test that forces this failure then sees what a caller would see in the real case.

`HttpQueryInfoA` is the deliberate exception. Its comment already says that a failed query leaves `GetLastError` unchanged, and that is sensible: asking for a size with a small buffer, or for a header that is absent, is ordinary use. If a caller looks at a header after a failed read, the reason for the read should survive. The behaviour stays, but the comment contrasts the query only with a send or a read, so I widen it to the other handle calls and state why the query differs.

One consequence should be understood beforehand. If `InternetOpenA` fails and the caller passes the resulting null handle straight to `InternetConnectA`, the second failure records `ERROR_INVALID_HANDLE` over the first reason. That is the normal meaning of a last error, and a caller that wants the first cause has to ask right after the call that failed. Callers that look only at return values notice no difference, because every changed path still gives `nullptr` or 0.

A test should first put a known value such as `ERROR_INTERNET_TIMEOUT` in place through a send that fails, then make each of the five calls fail and compare the new reason. `InternetConnectA` needs one case each for the handle, the name and the service, and `InternetSetOptionA` needs a wrong size, a wrong handle and an unknown option. Two further checks protect the exceptions: a successful `InternetCloseHandle` leaves the value alone, and so does a failed `HttpQueryInfoA`.

@@ -103,10 +103,18 @@
 // place.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Records why a call fails; gives FALSE for the caller to return.
+// Records why a call fails; gives FALSE for the caller to return. A handle that is unknown,
+// closed, in use or of the wrong kind is ERROR_INVALID_HANDLE; an argument that no call can work
+// with is ERROR_INTERNET_INTERNAL_ERROR, unless a more telling reason exists.
 BOOL Fail(DWORD error) {
   t_lastError = error;
   return 0;
+}
+
+// The same for a call that makes a handle; gives nullptr for the caller to return.
+HINTERNET FailHandle(DWORD error) {
+  Fail(error);
+  return nullptr;
 }
 
 // kNone, kOther and any failure not listed here all become ERROR_INTERNET_INTERNAL_ERROR.
@@ -195,10 +203,11 @@
   if (accessType != INTERNET_OPEN_TYPE_DIRECT && accessType != INTERNET_OPEN_TYPE_PRECONFIG &&
       accessType != INTERNET_OPEN_TYPE_PROXY &&
       accessType != INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY) {
-    return nullptr;
-  }
-  if (g_failNextOpen.exchange(false)) return nullptr;
-  if (!inet_internal::EnsureCurlInitialised()) return nullptr;
+    return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
+  }
+  // The test flag stands for a layer that cannot start, so both give the same reason.
+  if (g_failNextOpen.exchange(false)) return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
+  if (!inet_internal::EnsureCurlInitialised()) return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
   auto s = std::make_shared<Session>();
   // CR and LF are removed now, once, so the agent can never split the User-Agent line of any
   // request below this root.
@@ -219,10 +228,12 @@
   // Find gives null for a handle that is unknown, closed or of another kind, so a connection or
   // request handle passed here fails.
   std::shared_ptr<Session> session = Handles().Find<Session>(internet);
-  if (!session || serverName == nullptr || *serverName == '\0' ||
-      service != INTERNET_SERVICE_HTTP) {
-    return nullptr;
-  }
+  if (!session) return FailHandle(ERROR_INVALID_HANDLE);
+  // A missing name gets the reason that HttpSendRequestA gives for an unusable one.
+  if (serverName == nullptr || *serverName == '\0') {
+    return FailHandle(ERROR_INTERNET_NAME_NOT_RESOLVED);
+  }
+  if (service != INTERNET_SERVICE_HTTP) return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
   auto c = std::make_shared<Connection>();
   c->session = std::move(session);
   c->host = serverName;
@@ -237,10 +248,10 @@
                            const char* referrer, const char* const* acceptTypes,
                            DWORD flags, DWORD_PTR /*context*/) {
   std::shared_ptr<Connection> connection = Handles().Find<Connection>(connect);
-  if (!connection) return nullptr;
+  if (!connection) return FailHandle(ERROR_INVALID_HANDLE);
   // A null verb becomes "GET" before the token check; any other verb must pass IsToken.
   const std::string v = verb ? std::string(verb) : std::string("GET");
-  if (!inet_internal::IsToken(v)) return nullptr;
+  if (!inet_internal::IsToken(v)) return FailHandle(ERROR_INTERNET_INTERNAL_ERROR);
   auto r = std::make_shared<Request>();
   r->connection = std::move(connection);
   r->verb = v;
@@ -401,7 +412,8 @@
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer,
                     DWORD* bufferLength, DWORD* index) {
-  // Unlike a send or a read, a failed query leaves GetLastError unchanged.
+  // Unlike the other handle calls, a failed query leaves GetLastError unchanged: an absent header
+  // or a question for the size is ordinary use and must not hide why a send or a read failed.
   if (bufferLength == nullptr) return 0;
   RequestCall r(request);
   if (!r || !r->transfer) return 0;
@@ -457,7 +469,7 @@
   // Take removes the number from the table at once, so every later call with it fails; the object
   // itself lives on while other holders keep it.
   std::optional<Object> taken = Handles().Take(internet);
-  if (!taken) return 0;
+  if (!taken) return Fail(ERROR_INVALID_HANDLE);
   Object& object = *taken;
   // Only requests have a call that can be blocked and so needs this flag; roots and connections
   // are simply released.
@@ -470,19 +482,22 @@
   switch (option) {
     case INTERNET_OPTION_END_BROWSER_SESSION:
       // Only a null handle is accepted, because the cookie store belongs to the whole process.
-      if (internet != nullptr) return 0;
+      if (internet != nullptr) return Fail(ERROR_INVALID_HANDLE);
       inet_internal::EndCookieSession();
       return 1;
     case INTERNET_OPTION_PROXY: {
       std::shared_ptr<Session> s = Handles().Find<Session>(internet);
-      if (!s || buffer == nullptr || bufferLength < sizeof(INTERNET_PROXY_INFO)) return 0;
+      if (!s) return Fail(ERROR_INVALID_HANDLE);
+      if (buffer == nullptr || bufferLength < sizeof(INTERNET_PROXY_INFO)) {
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+      }
       INTERNET_PROXY_INFO info;
       // Copied with memcpy so the caller's buffer needs no particular alignment.
       std::memcpy(&info, buffer, sizeof info);
       const DWORD a = info.dwAccessType;
       if (a != INTERNET_OPEN_TYPE_DIRECT && a != INTERNET_OPEN_TYPE_PRECONFIG &&
           a != INTERNET_OPEN_TYPE_PROXY && a != INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY) {
-        return 0;
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
       }
       std::lock_guard lock(s->mutex);
       s->accessType = a;
@@ -494,7 +509,7 @@
     case INTERNET_OPTION_PROXY_PASSWORD: {
       // A null buffer with length 0 is accepted and sets an empty text, which means no
       // credentials.
-      if (buffer == nullptr && bufferLength > 0) return 0;
+      if (buffer == nullptr && bufferLength > 0) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
       const char* p = static_cast<const char*>(buffer);
       const std::string text = p ? std::string(p, strnlen(p, bufferLength)) : std::string();
       const bool user = option == INTERNET_OPTION_PROXY_USERNAME;
@@ -506,40 +521,46 @@
         return 1;
       }
       RequestCall r(internet);
-      if (!r) return 0;
+      if (!r) return Fail(ERROR_INVALID_HANDLE);
       (user ? r->proxyUser : r->proxyPassword) = text;
       return 1;
     }
     case INTERNET_OPTION_BODY_LIMIT: {
       std::uint64_t limit = 0;
       // Each request option requires exactly its own size; a larger or smaller buffer fails.
-      if (buffer == nullptr || bufferLength != sizeof limit) return 0;
+      if (buffer == nullptr || bufferLength != sizeof limit) {
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+      }
       std::memcpy(&limit, buffer, sizeof limit);
       RequestCall r(internet);
-      if (!r) return 0;
+      if (!r) return Fail(ERROR_INVALID_HANDLE);
       r->bodyLimit = limit;
       return 1;
     }
     case INTERNET_OPTION_TOTAL_TIMEOUT: {
       DWORD ms = 0;
-      if (buffer == nullptr || bufferLength != sizeof ms) return 0;
+      if (buffer == nullptr || bufferLength != sizeof ms) {
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+      }
       std::memcpy(&ms, buffer, sizeof ms);
       RequestCall r(internet);
-      if (!r) return 0;
+      if (!r) return Fail(ERROR_INVALID_HANDLE);
       r->totalTimeout = ms;
       return 1;
     }
     case INTERNET_OPTION_LOW_SPEED_LIMIT: {
       INTERNET_LOW_SPEED_LIMIT floor{};
-      if (buffer == nullptr || bufferLength != sizeof floor) return 0;
+      if (buffer == nullptr || bufferLength != sizeof floor) {
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+      }
       std::memcpy(&floor, buffer, sizeof floor);
       RequestCall r(internet);
-      if (!r) return 0;
+      if (!r) return Fail(ERROR_INVALID_HANDLE);
       r->lowSpeed = floor;
       return 1;
     }
     default:
-      return 0;
+      return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   }
 }
 
